The watched-send test in the send details tests covers a single watcher that registers before the transfer exists and accepts every snapshot to the end. Real watchers also go away during a send, or open a transfer's details after it has finished, and neither case is checked against a real send. Please cover both. A watcher that refuses a snapshot should be released and get nothing more, while another watcher of the same send still gets its whole stream. A watcher that arrives after completion should get just the final snapshot and be released. Keep every existing check.

The watched-send test drives a real send between two engines and looks at the snapshot stream through one WatchingSink. That sink is registered before the transfer exists, answers true to every post, and is still registered when the final snapshot arrives. The test therefore describes one watcher lifetime: there from the start, and there at the end.

The registry promises more than that. Its header says that a watcher whose post is refused is removed and released. It also says that a sink which is not registered, because its transfer is already finished, still gets the first snapshot and is then released. Both promises matter to an interface that closes a details view in the middle of a send or opens one for a completed transfer. At this level, with a real tracker feeding the registry from a running send, neither is exercised.

The direct obstacle to the first case is the end of post, which returns true unconditionally. No test can make this sink refuse anything, however the send goes. The second case needs no new ability in the sink, but it does need a completed watched send to look back on, and today the code that produces one is written inline in a single test body.

I give the sink a count of posts it accepts, passed to its constructor, with the largest std::size_t as the default. post still decodes and records the snapshot first, and then answers whether the number of recorded snapshots is within that count. A sink made without an argument accepts everything, as it does now, so the existing test keeps its meaning.

Take a sink with a count of 1. The default snapshot brings snapshots_ to size 1, and 1 <= 1 answers true, so the registry keeps the sink. The tracker's first snapshot brings the size to 2, and 2 <= 1 answers false, so the registry has to drop it. With the present line both posts answer true and the sink stays until the end of the send.

I record the refused snapshot on purpose. It lets the test see exactly which post was refused, and it means that a wrongly delivered third post would show up as a size of 3. The existing released_ flag and the counter of posts after release stay as they are, so a late post to a released sink is caught in that way too.

An alternative is a separate sink class that only refuses. It would have to repeat the long field-by-field decoding, or give it up and then be unable to say what it had received. A threshold on the existing class is smaller, and it keeps a single reader of the wire format in this file.

To compare two streams I need equality on Seen, and a defaulted operator== is enough because the members are a vector of pairs, two integers and a string. It covers what the sink keeps: item names, transferred bytes, the two counts and the platform. Rates are read and discarded, so a difference there cannot disturb the comparison, and I do not claim that they match.

Three tests now need the same send, so the tree, the start, the acceptance and the completion checks move into the SendDetails fixture. The size constant has to move above the fixture as well, since the new member uses it. The member uses fatal assertions, and those only return from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a send which did not complete ends the test there and does not produce misleading failures about snapshots.

The checks on a finished stream move out of the test body too, into two free functions. One takes the lock, expects that everything decoded, that there was exactly one release and no post after it, and returns a copy of the snapshots. The other expects that no item's bytes fall from one snapshot to the next, and that the last snapshot shows one item, one completed item, a platform and 18,874,468 bytes for the folder, which is 3 * 6,291,456 + 100. The existing test calls both and keeps its own checks for at least three snapshots and an empty first one, so nothing it asserts today is lost.

For the leaving watcher I register two sinks under the same id, with the one that leaves first in order. That order is deliberate: the refused sink is removed in the same round in which the other one has still to be served. If the removal skipped the next sink, the staying stream would probably lack that snapshot, and its first two entries would no longer match the two that the leaving sink recorded. The test expects exactly two snapshots on the leaving side, an equal beginning on the other side, and then a full run to completion for the watcher that stayed.

For the late watcher, an early sink follows the send as usual, and a second sink is registered only after the send has ended and its task reads completed. The registry's header says that the first snapshot is the stored one when there is one, and that final publication stores its snapshot. The late sink should therefore hold a single entry equal to the early sink's last one. With one entry the forward check is trivial, but the completion part still applies in full, so a default snapshot with an item count of 0 would fail it.

I considered a third watcher that joins while the offer is waiting for an answer. What it sees first depends on whether the tracker has published by then, and I would have to check the order inside the send session before pinning anything exact. The two cases I cover have one definite answer each, so I leave the joining one out of this work.

Each test uses its own transfer id, because the registry belongs to the process and keeps entries between tests; sharing an id would let a stored snapshot from one send reach a watcher of another. The cost is two more sends of about 18 MB over loopback, which seems acceptable for checks that run against the real tracker. The additional includes are algorithm, for std::equal, and limits, for the default count.

@@ -2,6 +2,8 @@
 // tracker through the runtime seam: made from the manifest once the peer is
 // known, fed by the payload loop, and handed to the task's completion for the
 // final publication.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -83,7 +85,26 @@
   NoWatchers no_watchers_;
 };
 
-class SendDetails : public SendFixture {};
+// 6 * 1,048,576 = 6,291,456 bytes.
+constexpr std::uint64_t kWatchedFileBytes = 6u << 20;
+
+class SendDetails : public SendFixture {
+ protected:
+  // Sends the folder "watched", three large files and a small one, and sees it completed. Its
+  // assertions are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void send_watched(const std::string& id) {
+    const fs::path tree = dir_ / "outbox" / "watched";
+    for (std::uint8_t n = 0; n < 3; ++n) write_bytes(tree / "big" / ("part" + std::to_string(n)), kWatchedFileBytes, n);
+    write_bytes(tree / "small.txt", 100, 9);
+
+    auto task = start(id, folder_command(tree, target()));
+    ASSERT_TRUE(accept_next());
+    finish(task);
+    const auto done = task_of(id);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->status, state::TransferTaskStatus::completed) << done->error_code.value_or("");
+  }
+};
 
 TEST_F(SendDetails, TrackerFollowsTheSendToItsCompletion) {
   auto calls = std::make_shared<DetailCalls>();
@@ -165,7 +186,11 @@
     std::uint64_t item_count = 0;
     std::uint64_t completed_items = 0;
     std::string platform;
+    bool operator==(const Seen&) const = default;
   };
+  // A sink that leaves: it refuses every post after the first `accepted_posts`.
+  explicit WatchingSink(std::size_t accepted_posts = std::numeric_limits<std::size_t>::max())
+      : accepted_posts_(accepted_posts) {}
   // Fields have to be read in wire order, unused ones included, since a skipped read would shift
   // all that follow. A post after release is still recorded, but counted, so that the test can
   // report it.
@@ -210,7 +235,8 @@
     // added to the format without a matching read here fails the test.
     decoded_ &= in.ok() && in.remaining() == 0;
     snapshots_.push_back(std::move(seen));
-    return true;
+    // A refused snapshot is recorded like any other, so the test can tell which one it was.
+    return snapshots_.size() <= accepted_posts_;
   }
   void release() override {
     std::lock_guard guard(mutex_);
@@ -219,6 +245,7 @@
   }
 
   std::mutex mutex_;
+  const std::size_t accepted_posts_;
   std::vector<Seen> snapshots_;
   bool decoded_ = true;
   bool released_ = false;
@@ -226,31 +253,21 @@
   int posts_after_release_ = 0;
 };
 
-// 6 * 1,048,576 = 6,291,456 bytes.
-constexpr std::uint64_t kWatchedFileBytes = 6u << 20;
-
-TEST_F(SendDetails, AWatcherSeesItemsOnlyGoForwardAndTheFinalSnapshotEndsTheStream) {
-  commands::install_detail_services(services());
-  auto sink = std::make_shared<WatchingSink>();
-  commands::watch_transfer_details("send-watched", sink);  // before the transfer exists
-  const fs::path tree = dir_ / "outbox" / "watched";
-  for (std::uint8_t n = 0; n < 3; ++n) write_bytes(tree / "big" / ("part" + std::to_string(n)), kWatchedFileBytes, n);
-  write_bytes(tree / "small.txt", 100, 9);
-
-  auto task = start("send-watched", folder_command(tree, target()));
-  ASSERT_TRUE(accept_next());
-  finish(task);
-  const auto done = task_of("send-watched");
-  ASSERT_TRUE(done);
-  ASSERT_EQ(done->status, state::TransferTaskStatus::completed) << done->error_code.value_or("");
-
-  std::lock_guard guard(sink->mutex_);
-  EXPECT_TRUE(sink->decoded_);
-  // Fatal on failure, as front() and back() below need a snapshot to exist.
-  ASSERT_GE(sink->snapshots_.size(), 3u);  // the default, the tracker's first, the final one
-  EXPECT_EQ(sink->snapshots_.front().item_count, 0u);
+// The snapshots of a stream that has ended: all decoded, one release and no post after it.
+std::vector<WatchingSink::Seen> ended_stream(WatchingSink& sink) {
+  std::lock_guard guard(sink.mutex_);
+  EXPECT_TRUE(sink.decoded_);
+  EXPECT_EQ(sink.releases_, 1);
+  EXPECT_EQ(sink.posts_after_release_, 0);
+  return sink.snapshots_;
+}
+
+// What holds for a watcher of send_watched() that was served to the end: no item loses bytes from
+// one snapshot to the next, and the last snapshot shows the whole folder done.
+void expect_forward_to_completion(const std::vector<WatchingSink::Seen>& snapshots) {
+  ASSERT_FALSE(snapshots.empty());
   std::map<std::string, std::uint64_t> last;
-  for (const auto& seen : sink->snapshots_) {
+  for (const auto& seen : snapshots) {
     for (const auto& [name, transferred] : seen.items) {
       // The map starts an unseen name at 0, so its first value passes; from then on each value is
       // compared with the one in the snapshot before it that listed the name.
@@ -258,14 +275,58 @@
       last[name] = transferred;
     }
   }
-  const auto& final_snapshot = sink->snapshots_.back();
+  const auto& final_snapshot = snapshots.back();
   EXPECT_EQ(final_snapshot.item_count, 1u);  // the one top-level folder
   EXPECT_EQ(final_snapshot.completed_items, 1u);
   EXPECT_FALSE(final_snapshot.platform.empty());
   // The folder is one item that sums its files: 3 * 6,291,456 + 100 = 18,874,468 bytes.
   EXPECT_EQ(last["watched"], 3 * kWatchedFileBytes + 100);
-  EXPECT_EQ(sink->releases_, 1);
-  EXPECT_EQ(sink->posts_after_release_, 0);
+}
+
+TEST_F(SendDetails, AWatcherSeesItemsOnlyGoForwardAndTheFinalSnapshotEndsTheStream) {
+  commands::install_detail_services(services());
+  auto sink = std::make_shared<WatchingSink>();
+  commands::watch_transfer_details("send-watched", sink);  // before the transfer exists
+  ASSERT_NO_FATAL_FAILURE(send_watched("send-watched"));
+
+  const auto snapshots = ended_stream(*sink);
+  // Fatal on failure, as front() below needs a snapshot to exist.
+  ASSERT_GE(snapshots.size(), 3u);  // the default, the tracker's first, the final one
+  EXPECT_EQ(snapshots.front().item_count, 0u);
+  expect_forward_to_completion(snapshots);
+}
+
+TEST_F(SendDetails, AWatcherThatLeavesIsReleasedWhileAnotherKeepsTheWholeStream) {
+  commands::install_detail_services(services());
+  auto leaving = std::make_shared<WatchingSink>(1u);  // takes the default, refuses the tracker's first
+  auto staying = std::make_shared<WatchingSink>();
+  // The leaving one comes first, so it is dropped in a round that has still to reach the other.
+  commands::watch_transfer_details("send-left", leaving);
+  commands::watch_transfer_details("send-left", staying);
+  ASSERT_NO_FATAL_FAILURE(send_watched("send-left"));
+
+  const auto left = ended_stream(*leaving);
+  const auto whole = ended_stream(*staying);
+  ASSERT_EQ(left.size(), 2u);  // the accepted one and the refused one
+  ASSERT_GE(whole.size(), 3u);
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin()));
+  expect_forward_to_completion(whole);
+}
+
+TEST_F(SendDetails, AWatcherAfterTheEndGetsTheFinalSnapshotAndNoMore) {
+  commands::install_detail_services(services());
+  auto early = std::make_shared<WatchingSink>();
+  commands::watch_transfer_details("send-late", early);
+  ASSERT_NO_FATAL_FAILURE(send_watched("send-late"));
+  auto late = std::make_shared<WatchingSink>();
+  commands::watch_transfer_details("send-late", late);  // the transfer is finished by now
+
+  const auto whole = ended_stream(*early);
+  const auto only = ended_stream(*late);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_TRUE(only.front() == whole.back());
+  expect_forward_to_completion(only);
 }
 
 }  // namespace
